Let a client of `/docx/source-view` send an optional `filename` with its request and get the bookmarked Word copy back as an attachment under that name. Today the document arrives without any name, so a client saving it must make one up.

The `/docx/source-view` handler reads only the session id from the request body. On status 200 it sends the bytes from `source_view` with the Word content type and sets no header that names the document. A client that saves the answer directly therefore has nothing to go on but the route, although it often knows what the copy should be called. The standard place for such a name is `Content-Disposition`.

I take the name from the request body because the caller knows which name it wants, and `ImportSessionOperations` offers no accessor for the name a session was created with. The plain `filename="..."` form needs quoting rules and is unreliable outside ASCII, so I use the extended `filename*=UTF-8''` form. Percent-encoding every byte is valid there and avoids a table of permitted characters, at the cost of a longer header. The name leaves the lambda through a local variable, just as `view` already does, and the header is set only in the branch that handles status 200. Error envelopes therefore do not gain it.

The session id is still checked first, so a body such as `[]` or `{}` is refused before `filename` is looked at. An absent or empty name leaves the answer without the header, as now. A `filename` that is not a string is refused with `MALFORMED_REQUEST` at `/filename`, before the copy is requested. That is a visible difference, because this handler ignores such a member today.

With a valid session and `"filename": "A.docx"`, the present code returns the document with no `Content-Disposition`. The new code adds `attachment; filename*=UTF-8''%41%2E%64%6F%63%78`. With `"filename": 7`, the present code still returns the document, while the new code returns the error. A test should pin down both cases, a non-ASCII name such as `é`, which becomes `%C3%A9`, and the missing header when the name is absent or empty.

@@ -102,6 +102,15 @@
         envelope_response(res, Json{{"schemaVersion", "2"},
                                     {"error", {{"code", "INTERNAL_IMPORT_ERROR"}, {"path", nullptr}, {"incidentId", id}}}});
     }
+}
+
+// The Content-Disposition value that names a download. Every byte of the UTF-8 name is
+// percent-encoded, which the extended `filename*` form allows, so no character needs quoting.
+std::string attachment_named(const std::string& filename) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const unsigned char c : filename) value += {'%', hex[c >> 4], hex[c & 15]};
+    return value;
 }
 
 std::string session_id_of(const Json& body) {
@@ -169,13 +178,23 @@
             // `answer` can only send JSON, so the document is carried out through this variable
             // and the lambda returns an empty object as a placeholder.
             std::string view;
+            std::string filename;  // the name to save the copy under; empty when none is asked for
             answer(res, [&] {
-                view = ops->source_view(session_id_of(read_json_request(body)));
+                const Json request = read_json_request(body);
+                const std::string id = session_id_of(request);
+                if (request.contains("filename")) {
+                    if (!request["filename"].is_string()) {
+                        leafmill::session_transport::fail(leafmill::SessionErrorCode::MALFORMED_REQUEST, "/filename");
+                    }
+                    filename = request["filename"].get<std::string>();
+                }
+                view = ops->source_view(id);
                 return Json::object();
             });
             // On success the placeholder is overwritten. This relies on failures leaving a status
             // other than 200, so that their error envelope stays in place.
             if (res.status == 200) {
+                if (!filename.empty()) res.set_header("Content-Disposition", attachment_named(filename));
                 res.set_content(view, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
             }
         });
